If the dialog currently shown is deleted by other code instead of being finished, the dialogs waiting behind it stay unopened until some unrelated event wakes the queue. The presenter should treat that deletion as the end of the dialog, announce the change and open the next one.

showNext() learns that the current dialog is done from one signal, QDialog::finished. Deleting a dialog does not emit that signal, because the QDialog destructor only hides the window. If an owner deletes the current dialog directly, finished() never runs. m_current is a QPointer, so it becomes null by itself, but m_currentKey keeps the old key, currentChanged() is not emitted and no showNext() is scheduled. Suppose "a" is shown, "b" is waiting and the dialog for "a" is deleted. Today "b" stays queued until something else calls showNext(), such as the window's Show event.

I connect QObject::destroyed next to the existing connection and send it through finished(), so that both endings share the code that empties the slot, emits currentChanged() and schedules showNext(). The handler cannot pass the captured pointer. Qt clears every QPointer before it emits destroyed(), so m_current would be null, the comparison with the old address would fail and finished() would return early. I pass nullptr instead, which equals the cleared m_current. If another dialog has already taken the slot, m_current is not null and the call is ignored. In the example, the key "a" is now cleared, currentChanged() is emitted once, and "b" opens on a later event-loop turn if the window is visible.

finished() must now accept a null dialog, so deleteLater() moves under a check. The normal path needs care too, since its own deleteLater() eventually emits destroyed(). If the slot were still empty at that point, the null call would pass the comparison and currentChanged() would be emitted a second time. Disconnecting destroyed() from the presenter before deleteLater() prevents that.

A test should present two dialogs, delete the first while it is shown, and check that the second becomes presented and that currentKey() no longer returns the first key in between. A second test should finish a lone dialog normally, let its deferred deletion run, and check that currentChanged() is emitted only once for that ending.

@@ -5,6 +5,7 @@
  * dialog finishes, or dismiss() takes it back, finished() empties the current slot, deletes the
  * dialog later and calls showNext() again on a later event-loop turn. The window's Show event also
  * calls showNext(), so requests made while the window was hidden appear once it shows.
+ * A current dialog that is deleted elsewhere also leaves the slot through finished().
  */
 #include "SheetPresenter.h"
 
@@ -144,6 +145,9 @@
         // The captured pointer lets finished() ignore a signal from a dialog that is no longer
         // current.
         connect(dialog, &QDialog::finished, this, [this, dialog] { finished(dialog); });
+        // A dialog deleted elsewhere while it is current never emits QDialog::finished. m_current
+        // already reads null when destroyed() arrives, so null is what finished() has to compare.
+        connect(dialog, &QObject::destroyed, this, [this] { finished(nullptr); });
         emit currentChanged();
         dialog->open();
         return;
@@ -152,12 +156,18 @@
 
 void SheetPresenter::finished(QDialog *dialog)
 {
-    // Only the current dialog may clear the slot, so a repeated or stale finish does nothing.
+    // Only the current dialog may clear the slot, so a repeated or stale finish does nothing. Null
+    // stands for a current dialog that is already deleted; it is ignored once another dialog has
+    // taken the slot.
     if (m_current != dialog)
         return;
     m_current.clear();
     m_currentKey.clear();
-    dialog->deleteLater();
+    if (dialog) {
+        // The slot is already empty, so the deletion asked for here must not be reported again.
+        disconnect(dialog, &QObject::destroyed, this, nullptr);
+        dialog->deleteLater();
+    }
     emit currentChanged();
     QTimer::singleShot(0, this, &SheetPresenter::showNext);
 }
